Several checks in the keyword box tests cannot fail when the behaviour their comments describe is broken. The clearest case is the empty box in a full history: a blank entry that pushes out the oldest word still leaves twenty entries, so the size check passes. Picking an entry, declining the reset, spellings that differ only in a double-byte character, and change notifications are checked just as loosely. Please make these tests verify the actual history contents, the untouched state after a "no", and the notification for the action under test, without changing the program.

The weakest spot is the end of the history limit test. The box holds "word24" down to "word5", the text becomes empty, `Apply` runs, and the test then asks only whether `History().size()` is 20. The comment says that an empty box changes no history, but in a full history the size says nothing about that. If `Apply` put an empty string at the top, the limit would drop "word5" and the size would still be 20.

With concrete values, a faulty box would hold an empty entry, then "word24" down to "word6". The present check compares 20 with 20 and passes. When I build the expected list from "word24" down to "word5" and compare the whole history with it, the first element is already wrong and the check fails. The same list also serves before the empty text is applied, where it replaces the separate looks at the front and the back. Those two looks would miss a wrong order in the middle.

An alternative is to try the empty text on a history with only one or two entries, where an extra entry would change the size. That would catch an inserted entry, but not one that is replaced or reordered. Comparing the contents covers these cases together and keeps the full history, which is the more interesting state. I keep the size assertion before the comparison, because it gives a short message when the limit itself is wrong.

The test that picks an entry has a similar hole. The history is "tart", "pie", entry 1 is picked, and the comment says that the entry moves to the front. The present line looks only at `front()`. A box that copies the entry instead of moving it would hold "pie", "tart", "pie", and `front()` would still be "pie". Comparing with the two-element list "pie", "tart" rejects that result and also shows that "tart" survives.

In the double-byte test, two spellings whose trail bytes differ like "A" and "a" must stay separate entries. A size of 2 is consistent with that, but it does not show that both byte sequences are kept as typed, nor that the newer one comes first. I therefore compare the contents. I also apply the two spellings of "ニュースRss" through the box, because `SameKeyword` already calls them equal in that test. The later spelling should replace the earlier one and leave three entries in total. This ties the comparison function to the history that uses it.

The `changes` counter is checked once, at the end of the Enter test, as greater than 0. Any single notification along the way satisfies that, even one from `TextEdited`, so it does not show that Enter notifies anybody. The class comment in the header promises a notification after each call that changes what the box shows. I take the counter immediately before the call under test and require it to grow. I do this for the plain Enter, the respelled keyword, the picked entry, the toggle that turns the filter off, and the confirmed reset.

I avoid exact notification counts. The header promises that `Changed` is heard, not that it is heard once, so a box that notifies twice in one call is still correct. The exception is Enter with a flag set, which the header says does nothing. There the counter must equal its earlier value, and the rows must still be just "Apple pie". I also take the snapshot after `TextEdited`, so it does not matter whether typing notifies.

The reset test says that nothing is cleared after the first answer, but at that point it checks only the history size and `AddressMax`. The two callback counters are compared with 1 only at the end. A reset that called both callbacks on "no" and neither on "yes" would reach the same totals. Checking both counters for 0 directly after the declined question separates the two answers. I also compare the saved keyword, `KeywordMax` and the address array at that point, since these are values that a confirmed reset is meant to touch.

For the address array I take a copy before the question and compare with it afterwards, so the test does not repeat the default addresses. I do not add an expectation about `Keyword[0]` after a confirmed reset. The test already requires `KeywordMax` to become 0, and whether the old slot is also blanked is a detail that I would not fix without checking the implementation first.

All new expectations come from the header's description of `KeywordBox` or from the comments in these tests, so they should hold for the program as it is. The one that rests on a comment alone is the empty text, and the box most probably skips it as that comment says. No production code has to change, and the existing fixture already supplies what the sharper checks need.

@@ -32,14 +32,19 @@
 TEST_F(KeywordBoxTest, EnterAppliesTheFilterAndKeepsOneHistoryEntryPerSpelling) {
   ASSERT_EQ(list.RowCount(), 1u);  // the read-state filter hides the read items
   box.TextEdited("apple");
-  // Enter with either flag set neither filters nor records history, as the next two checks show;
-  // only a plain Enter applies the keyword.
+  // Enter with either flag set does nothing: it neither filters nor records history, the rows stay
+  // and nobody is notified. Only a plain Enter applies the keyword. The count is taken after the
+  // typing, so that only Enter can raise it.
+  const int beforeEnter = changes;
   box.EnterPressed(true, false);
   box.EnterPressed(false, true);
   EXPECT_FALSE(box.FilterOn());
   EXPECT_TRUE(box.History().empty());
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Apple pie"}));
+  EXPECT_EQ(changes, beforeEnter);
   box.EnterPressed(false, false);
   EXPECT_TRUE(box.FilterOn());
+  EXPECT_GT(changes, beforeEnter);
   // A keyword shows every match whatever its read state.
   EXPECT_EQ(Titles(), (std::vector<std::string>{"Apple pie", "apple tart"}));
   box.TextEdited("pie");
@@ -47,9 +52,10 @@
   // "APPLE" counts as the same keyword as "apple", so it replaces that entry instead of adding a
   // third, and stands first as the newest.
   box.TextEdited("APPLE");
+  const int beforeRespelling = changes;
   box.EnterPressed(false, false);
   EXPECT_EQ(box.History(), (std::vector<std::string>{"APPLE", "pie"}));
-  EXPECT_GT(changes, 0);
+  EXPECT_GT(changes, beforeRespelling);
 }
 
 TEST_F(KeywordBoxTest, DoubleByteCharactersAreNotFoldedAsLetters) {
@@ -61,7 +67,13 @@
   box.Apply();
   box.TextEdited("\x89\x61");
   box.Apply();
-  EXPECT_EQ(box.History().size(), 2u);
+  EXPECT_EQ(box.History(), (std::vector<std::string>{"\x89\x61", "\x89\x41"}));
+  // ASCII letters after double-byte characters do fold, so the second spelling replaces the first.
+  box.TextEdited(J("ニュースRss"));
+  box.Apply();
+  box.TextEdited(J("ニュースrSS"));
+  box.Apply();
+  EXPECT_EQ(box.History(), (std::vector<std::string>{J("ニュースrSS"), "\x89\x61", "\x89\x41"}));
 }
 
 TEST_F(KeywordBoxTest, HistoryHoldsTheNewestTwenty) {
@@ -71,12 +83,14 @@
     box.Apply();
   }
   ASSERT_EQ(box.History().size(), 20u);
-  EXPECT_EQ(box.History().front(), "word24");
-  EXPECT_EQ(box.History().back(), "word5");
-  // An empty box changes no history.
+  std::vector<std::string> newest;
+  for (int i = 24; i >= 5; --i) newest.push_back("word" + std::to_string(i));
+  EXPECT_EQ(box.History(), newest);
+  // An empty box changes no history. The history is full, so its size would stay 20 even if an
+  // empty entry pushed "word5" out; the entries themselves are compared.
   box.TextEdited("");
   box.Apply();
-  EXPECT_EQ(box.History().size(), 20u);
+  EXPECT_EQ(box.History(), newest);
 }
 
 TEST_F(KeywordBoxTest, PickingAnEntryAndTogglingRedisplay) {
@@ -88,13 +102,18 @@
   box.LoadHistory();
   ASSERT_EQ(box.History(), (std::vector<std::string>{"tart", "pie"}));
   // Picking entry 1 ("pie") sets the text, applies the filter and moves the entry to the front.
+  const int beforePick = changes;
   box.HistoryPicked(1);
   EXPECT_EQ(box.Text(), "pie");
   EXPECT_TRUE(box.FilterOn());
   EXPECT_EQ(Titles(), (std::vector<std::string>{"Apple pie"}));
-  EXPECT_EQ(box.History().front(), "pie");
+  // The entry is moved, not copied: its old place is gone and "tart" is kept.
+  EXPECT_EQ(box.History(), (std::vector<std::string>{"pie", "tart"}));
+  EXPECT_GT(changes, beforePick);
+  const int beforeToggle = changes;
   box.Toggle();
   EXPECT_FALSE(box.FilterOn());
+  EXPECT_GT(changes, beforeToggle);
   EXPECT_EQ(Titles(), (std::vector<std::string>{"Apple pie"}));  // unread only again
   // Editing the text while the filter is off and then toggling applies the new text: only the read
   // "apple tart" matches.
@@ -112,14 +131,23 @@
   int webCleared = 0;
   auto clearAddress = [&] { ++addressCleared; };
   auto clearWeb = [&] { ++webCleared; };
-  // The first answer is no: nothing is cleared, and AddressMax keeps its earlier value of 3.
+  // The first answer is no: nothing is cleared, the saved histories stay as they were (AddressMax
+  // keeps its earlier value of 3), and neither callback runs.
+  const auto savedAddresses = settings.Address;
   dialogs.Answer(false);
   EXPECT_FALSE(box.ResetHistories(dialogs, clearAddress, clearWeb));
-  EXPECT_EQ(box.History().size(), 1u);
+  EXPECT_EQ(box.History(), (std::vector<std::string>{"pie"}));
+  EXPECT_EQ(settings.KeywordMax, 1);
+  EXPECT_EQ(settings.Keyword[0], "pie");
   EXPECT_EQ(settings.AddressMax, 3);
+  EXPECT_EQ(settings.Address, savedAddresses);
+  EXPECT_EQ(addressCleared, 0);
+  EXPECT_EQ(webCleared, 0);
+  const int beforeReset = changes;
   dialogs.Answer(true);
   EXPECT_TRUE(box.ResetHistories(dialogs, clearAddress, clearWeb));
   EXPECT_TRUE(box.History().empty());
+  EXPECT_GT(changes, beforeReset);
   EXPECT_EQ(settings.KeywordMax, 0);
   EXPECT_EQ(settings.AddressMax, 0);
   EXPECT_TRUE(settings.Address[0].empty());
